The text field's caret works one code point at a time, but what a player sees as one letter can take several: an "e" with a combining accent, an emoji with a skin tone, a family joined from several emoji, a flag. Today an arrow key can stop inside such a letter, Backspace and Delete can take away only a piece of it, and a tap can put the caret in its middle, where typing then breaks it apart. For these letters, the arrows, Backspace, Delete and taps should treat the whole letter as one step. Positions should still count code points.

The field holds its value in m_Chars as code points, and the editing keys treat one element of that string as one letter. LeftArrow calls moveCaret(m_Caret - 1), RightArrow calls moveCaret(m_Caret + 1), Backspace erases from m_Caret - 1 to m_Caret, and Delete erases from m_Caret to m_Caret + 1. That is right for plain text and wrong as soon as a visible letter is stored as a base followed by something that attaches to it.

Take "cafe" followed by U+0301, the combining acute accent. That is five code points and four visible letters. With the caret at 5, LeftArrow moves it to 4 today, which is between the "e" and its accent. A letter typed there takes the accent over, and the "e" loses it. Backspace at 5 erases the range 4 to 5, so the player sees "cafe" rather than "caf". With the caret at 3, Delete removes the "e" alone, and the accent that remains attaches to the "f".

Joined emoji fare worse. A family made of a man, a joiner, a woman, a joiner and a girl is five code points. Backspace at 5 erases only the girl and leaves a trailing joiner that nobody can see, so the next press seems to do nothing. A flag is two regional indicators, and removing one of them leaves a lone indicator.

Taps have the same weakness in a less obvious form. IndexAt walks every index from 1 to the size of m_Chars, measures the prefix up to it, and keeps an index only when its distance is strictly smaller. A combining accent probably adds no width, so the prefixes before and after it measure the same, and the strict comparison keeps the earlier one. A tap just after the accented letter then lands between the base and the accent, which is the one place the caret should not be.

All of these need the same question answered: may the caret stand at this index? I put that in IsLetterBoundary, a free function in the anonymous namespace beside the blink constants, with PreviousLetter and NextLetter stepping from one allowed index to the next. They take the string and an index and keep no state, so the class needs no new member. The key handling then changes only in the index it passes on, and the selection branches around it stay as they are.

The alternative is to store whole letters instead of code points, so that an index would count letters. That would change what caretPosition, selectionAnchor, SetSelection and characterLimit mean, and the header says that positions count code points. I keep that unit and restrict only where the keys and taps may stop. SetSelection can therefore still place the caret inside a letter if a caller asks for it. From there the arrows go to the nearest boundary on either side, Backspace erases back to the start of that letter, and Delete erases up to its end.

The rule has three parts. First, no boundary lies before a code point that attaches to the previous one: combining marks, variation selectors, the joiner, skin tones, and the tag characters that spell regional flags. Second, no boundary lies between a joiner and a following pictograph. I limit this to pictographs because the joiner also occurs in ordinary text in some scripts, and there the next letter should remain a step of its own. Third, regional indicators pair up from the start of their run, so a boundary between two of them exists only after an even number.

The flag case deserves a check, because looking only at the two neighbours is not enough. Two flags in a row are four indicators. With the caret at 4, the step to 3 finds three indicators before it, which is odd, so that is no boundary. At 2 there are two before it, so the step stops there. Backspace then erases the range 2 to 4 and leaves the first flag whole, where today it would leave three indicators.

The same walk gives the expected results for the earlier examples. For "cafe" plus the accent, index 4 is refused because the accent attaches, so LeftArrow goes from 5 to 3, Backspace erases the range 3 to 5 and leaves "caf", and Delete at 3 erases the same range. For the family, indices 4 down to 1 are all refused and a single Backspace erases the range 0 to 5. For plain "abc", each index is a boundary, so the steps are the ones taken now.

The ends need care, since the stepping functions move before they look. An index at or below 0, or at or beyond the size, always counts as a boundary, which ends both loops, and the results are limited to the text. A mark at the very start has no base, and the caret can still stand before it. Backspace and Delete keep their checks against 0 and the size, so neither erases an empty range.

The set of attaching code points is a short table of ranges, not the full Unicode segmentation data. It covers the general combining blocks, the Japanese voicing marks and the emoji machinery. Vowel signs of scripts such as Thai or Devanagari are not in it and remain single steps, as today. The table is the place to extend if the game needs them. The limit on length is also a separate matter, since it counts code points, and I leave it alone.

A test should type or set text with a combining accent, a joined family and two adjacent flags, and check caretPosition after LeftArrow and RightArrow. It should also check text() after one Backspace and one Delete, the selection that shift with an arrow makes, and a tap near the end of an accented letter. A plain ASCII case belongs beside them, to pin down that ordinary letters still take one step each.

@@ -3,7 +3,8 @@
  * length limit count characters, and m_Text is its UTF-8 copy for listeners. One static reference
  * names the focused field; its Update applies the frame's keys and text to m_Chars, then filters,
  * notifies and redraws. Refresh derives the shown text, scroll and caret from that state, so a
- * change to text or caret must be followed by it.
+ * change to text or caret must be followed by it. The arrows, the deleting keys and taps treat a
+ * letter made of several code points (an accent, a joined emoji, a flag) as one step.
  */
 #include "engine/InputField.h"
 
@@ -55,6 +56,65 @@
 constexpr float kCaretWidth = 4;
 // Half a blink: the caret shows for 0.53 s of every 1.06 s.
 constexpr double kBlinkSeconds = 0.53;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+  char32_t first, last;
+};
+// Code points that are drawn as part of the letter before them.
+constexpr CodeRange kAttaching[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // marks around symbols, the keycap among them
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags that spell a region's flag
+};
+
+bool AttachesToPrevious(char32_t cp) {
+  for (const CodeRange& r : kAttaching)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+bool IsPictograph(char32_t cp) { return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF); }
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Whether the caret may stand before chars[at]. Both ends of the text, and anything beyond them,
+// count as boundaries.
+bool IsLetterBoundary(const std::u32string& chars, int at) {
+  if (at <= 0 || at >= static_cast<int>(chars.size())) return true;
+  const char32_t before = chars[at - 1], after = chars[at];
+  if (AttachesToPrevious(after)) return false;
+  // Only pictographs are joined into one: in some scripts a joiner stands between separate letters.
+  if (before == kZeroWidthJoiner && IsPictograph(after)) return false;
+  if (IsRegionalIndicator(before) && IsRegionalIndicator(after)) {
+    // Two indicators make a flag, paired from the start of their run.
+    int run = 0;
+    for (int i = at - 1; i >= 0 && IsRegionalIndicator(chars[i]); --i) ++run;
+    return run % 2 == 0;
+  }
+  return true;
+}
+
+// The nearest boundary before `at`, or 0. In "e" + U+0301 it is 0 from 2 as well as from 1.
+int PreviousLetter(const std::u32string& chars, int at) {
+  do --at;
+  while (!IsLetterBoundary(chars, at));
+  return std::max(at, 0);
+}
+
+// The nearest boundary after `at`, or the end of the text.
+int NextLetter(const std::u32string& chars, int at) {
+  do ++at;
+  while (!IsLetterBoundary(chars, at));
+  return std::min(at, static_cast<int>(chars.size()));
+}
 
 }  // namespace
 
@@ -222,21 +282,21 @@
   if (!Input::inputString().empty()) Insert(Input::inputString());
   if (Input::GetKeyDown(KeyCode::Backspace)) {
     if (HasSelection()) DeleteSelection();
-    else if (m_Caret > 0) Erase(m_Caret - 1, m_Caret);
+    else if (m_Caret > 0) Erase(PreviousLetter(m_Chars, m_Caret), m_Caret);
   }
   if (Input::GetKeyDown(KeyCode::Delete)) {
     if (HasSelection()) DeleteSelection();
-    else if (m_Caret < static_cast<int>(m_Chars.size())) Erase(m_Caret, m_Caret + 1);
+    else if (m_Caret < static_cast<int>(m_Chars.size())) Erase(m_Caret, NextLetter(m_Chars, m_Caret));
   }
   if (Input::GetKeyDown(KeyCode::LeftArrow)) {
     // Without shift an arrow only collapses the selection: from 2..5, left goes to 2 and right to
     // 5.
     if (HasSelection() && !shift) moveCaret(std::min(m_Anchor, m_Caret));
-    else moveCaret(m_Caret - 1);
+    else moveCaret(PreviousLetter(m_Chars, m_Caret));
   }
   if (Input::GetKeyDown(KeyCode::RightArrow)) {
     if (HasSelection() && !shift) moveCaret(std::max(m_Anchor, m_Caret));
-    else moveCaret(m_Caret + 1);
+    else moveCaret(NextLetter(m_Chars, m_Caret));
   }
   if (Input::GetKeyDown(KeyCode::Home)) moveCaret(0);
   if (Input::GetKeyDown(KeyCode::End)) moveCaret(static_cast<int>(m_Chars.size()));
@@ -286,6 +346,8 @@
   int best = 0;
   float bestDistance = std::abs(localX);
   for (int i = 1; i <= static_cast<int>(m_Chars.size()); ++i) {
+    // An accent may add no width, and the tie would then put the caret between it and its letter.
+    if (!IsLetterBoundary(m_Chars, i)) continue;
     const float d = std::abs(PrefixWidth(i) - localX);
     if (d < bestDistance) {
       best = i;
